The table of read kinds in the read transaction tests records only whether a read sees later commits, so a no-wait kind and its waiting twin have identical expectations. If a no-wait option set started waiting, or the row readers changed their default kind, these expectations would not reveal it. Make the tests state for every kind whether it waits, and check its isolation, lock timeout and read-only setting. Also check that short reads run with the options they are given, and that they use a waiting fresh read when given none.

The table kReads holds four kinds of read, and each row carries a name, an option set and seesLaterCommits. The freshRead and freshReadNoWait rows both say true, and the stableRead and stableReadNoWait rows both say false. That is correct as far as visibility goes, and the comment above the table explains why. It also means that nothing in a row distinguishes a NoWait kind from its twin except the option set itself and the name, which is only there for the trace and the labels of the inserted articles.

Take freshReadNoWait as an example. TransactionOptions defines it as read committed, wait false, lockTimeout 0 and readOnly true. Suppose it came back with wait true and lockTimeout -1, which is exactly what freshRead gives. Its row would still say that later commits are seen, and a count of 1 followed by another connection's commit would still become 2. An expectation based on seesLaterCommits accepts that result. With a waits column set to false for this row, comparing wait gives true against false, and comparing lockTimeout gives -1 against 0, so both checks fail under the name freshReadNoWait.

I considered proving the difference by behaviour, with another connection holding a lock and the test measuring whether the read returns at once. That does not suit these reads well. Read committed here means record versions, and a snapshot reads older versions, so an uncommitted row probably never makes either kind wait. A test that forced a wait would need a different sort of lock and would depend on the suite's timeout, which makes it slow and sensitive to timing. The option sets are public values, and Transaction and Query expose the options in use, so comparing them is exact and costs nothing. The limit is that this checks what the transaction was asked to do, not how the engine resolves a conflict.

The expected isolation does not need a column of its own. A kind that sees later commits is ReadCommitted and one that does not is Snapshot, so I derive it from seesLaterCommits and avoid two columns that could contradict each other. The shared check, expectOptions, therefore looks at readOnly, wait and isolation. The comment about twins has to name seesLaterCommits, because "the same flag" becomes ambiguous, and indeed false for waits, once a row has two flags.

The lock timeout gets its check only on the option sets themselves. There, -1 means the suite's setting for a waiting read, and 0 goes with a read that refuses to wait. I leave it out of expectOptions because a transaction might reasonably replace -1 with the actual number of seconds, and I do not want to forbid that. The option-set test needs no database, so it is a plain TEST under its own suite name, ReadOptionsTest. Googletest does not allow TEST and TEST_F to share a suite name.

Correct sets are not enough if a short read drops them on the way. In the loop over the kinds, the lambda given to inShortRead receives the transaction, so it can check read.options() against the row before doing anything else. The readEachRow callback receives a Query, whose transaction() leads to the same information. That callback must still increment rows, since the count is compared with before + 1. The comparison also guarantees that the callback, and so the check inside it, has run at least once.

The default kind needs the same attention. The see callback turns a stock of 2.0 into "Poires 2" whether the reader used freshRead or stableRead, so its text cannot reveal a changed default. Checking q.transaction().options() against kReads[0] can: a stableRead default would give Snapshot where ReadCommitted is expected. The short read that counts two committed articles is in the same position, because a snapshot started at that moment would also give 2, so it gets the same check.

In that last case the check comes before the count, and the lambda still returns the count, so the expected 2 stays meaningful. Using kReads[0] ties the default to the freshRead row, so I say so in a comment where it is first used. The existing assertions stay as they are, and the program's own code does not change.

@@ -24,16 +24,37 @@
     // True when a second count in the same transaction includes a row another connection committed
     // after the first count. The tests turn it into before + 1 or before.
     bool seesLaterCommits;
+    // True when the read waits on a lock, false when it fails at once.
+    bool waits;
 };
 
-// Refusing to wait does not change what a read sees, so each NoWait entry has the same flag as its
-// waiting twin.
+// Refusing to wait does not change what a read sees, so each NoWait entry has the same
+// seesLaterCommits as its waiting twin; only waits tells them apart.
 const ReadKind kReads[] = {
-    { "freshRead", TransactionOptions::freshRead(), true },
-    { "freshReadNoWait", TransactionOptions::freshReadNoWait(), true },
-    { "stableRead", TransactionOptions::stableRead(), false },
-    { "stableReadNoWait", TransactionOptions::stableReadNoWait(), false },
+    { "freshRead", TransactionOptions::freshRead(), true, true },
+    { "freshReadNoWait", TransactionOptions::freshReadNoWait(), true, false },
+    { "stableRead", TransactionOptions::stableRead(), false, true },
+    { "stableReadNoWait", TransactionOptions::stableReadNoWait(), false, false },
 };
+
+// Checks that `options` are those of a read of the kind `r`.
+void expectOptions(const TransactionOptions& options, const ReadKind& r)
+{
+    EXPECT_TRUE(options.readOnly);
+    EXPECT_EQ(options.wait, r.waits);
+    EXPECT_EQ(
+        options.isolation, r.seesLaterCommits ? Isolation::ReadCommitted : Isolation::Snapshot);
+}
+
+TEST(ReadOptionsTest, EachKindHasItsIsolationAndItsWayOfWaiting)
+{
+    for (const ReadKind& r : kReads) {
+        SCOPED_TRACE(r.name);
+        expectOptions(r.options, r);
+        // -1 stands for the suite's lock timeout.
+        EXPECT_EQ(r.options.lockTimeout, r.waits ? -1 : 0);
+    }
+}
 
 class ReadTransactionTest : public ::testing::Test
 {
@@ -122,6 +143,7 @@
         const auto [before, after] = inShortRead(
             *stock,
             [&](Transaction& read) {
+                expectOptions(read.options(), r);
                 EXPECT_THROW(insertArticle(read, QStringLiteral("Refusé")), Error);
                 const qint64 first = articles(read);
                 // This save commits while the short read is still running, which puts the two
@@ -138,7 +160,11 @@
         // This read starts after the commit made inside the lambda, so the stable kinds also find
         // before + 1 rows.
         readEachRow(
-            *stock, QStringLiteral("SELECT ART_ID FROM ARTICLE"), {}, [&](const Query&) { ++rows; },
+            *stock, QStringLiteral("SELECT ART_ID FROM ARTICLE"), {},
+            [&](const Query& q) {
+                expectOptions(q.transaction().options(), r);
+                ++rows;
+            },
             r.options);
         EXPECT_EQ(rows, before + 1);
         EXPECT_EQ(firstValue(*stock, QStringLiteral("SELECT COUNT(*) FROM ARTICLE"), {}, r.options)
@@ -232,6 +258,8 @@
     // Notes one line per row, such as "Poires 2" for 2.0 and "Pommes 4.5" for 4.5. It appends,
     // hence the clear() before seen is used again.
     const auto see = [&](const Query& q) {
+        // The reads here are given no options, which makes them the first kind, freshRead.
+        expectOptions(q.transaction().options(), kReads[0]);
         seen << QStringLiteral("%1 %2").arg(
             q.field(QStringLiteral("ART_LIBELLE")).toString().trimmed(),
             QString::number(q.field(QStringLiteral("ART_STOCKQTE")).toDouble()));
@@ -249,6 +277,7 @@
     EXPECT_EQ(
         inShortRead(*stock,
             [](Transaction& t) {
+                expectOptions(t.options(), kReads[0]);
                 return firstValue(t, QStringLiteral("SELECT COUNT(*) FROM ARTICLE")).toInt64();
             }),
         2);
